The parsers for do, for and while loops each repeat the same bookkeeping. Each one enters the loop, reads the body with the loop as both jump targets, hands an assignment stamp to the hoisting, decides whether the loop can ever be left, and forgets the known values afterwards. That last step is only a convention stated in a comment, so a loop parser that misses it would let stale constants leak into the code that follows. Keep these shared loop rules in one place, and make the cleanup happen automatically. Parse results, messages and statement flags must stay as they are.

The three loop parsers already share a small scope class, LoopScope, but it covers only half of what they have in common. It records the innermost loop, raises the loop depth and drops the known values on entry. On exit it puts back the first two, and its comment says that known values do not come back and that each loop parser has to clear them itself. So the rule exists, but it is enforced only by three separate calls at the ends of parse_do, parse_for and parse_while.

That is the weak point. A known value is something the expression code may use in place of a variable. After a loop, the list holds whatever the last part read has left in it, and the body may have run many times, once or not at all. If one parser forgot the final clear_known_values, the statement after the loop could be folded with a constant that does not hold. Nothing would report that, because the parse itself would look fine.

The rest of the repetition is less dangerous but has the same shape. Each parser calls parse_c_statement(s, s, nullptr) for the body. Each keeps a local marker that only travels to hoist_loop_assignments. Each spells out the combination of a test that always holds with never_left before it sets NO_FALLTHROUGH. The line that marks the innermost loop with GOTO_INSIDE also stands twice, once for a goto and once for a return in an expanded inline body.

I let LoopScope own all of this. Its destructor clears the known values, so leaving the scope is enough. It also gets read_body, hoist_assignments and mark_if_endless, plus a static note_goto for the two jump sites. The class is already declared as a nested private class of Statements, so it can reach private members such as innermost_loop_, and its definition can grow here without touching the interface of Statements.

The alternative would be one general loop parser with switches for the three kinds. I decide against it because the order of the parts really differs. A do loop reads its body before its test, a for loop reads its step before its body although the step runs after it, and a while loop may first have to be turned into a for loop. Such a function would be mostly conditions, so the three parsers keep their own sequence and share only the steps.

The assignment marker needs care, because the three loops do not take it in the same way. parse_do uses assignment_counter as it stands, while parse_for and parse_while increment it first. I pass the marker to the constructor as an argument, so that this difference stays written at each call. With the counter at 7, a do loop gets the marker 7 and the counter stays at 7, both today and afterwards. A for loop gets the marker 8 and leaves the counter at 8, again in both versions.

In parse_while the increment now happens before the left parenthesis is read instead of just after it. Reading a punctuator should not stamp an assignment, and the test is still read after the increment, so assignments in the test still count as made inside the loop. In parse_for the initialisation stays in front of the scope, because it runs once and must not be expanded at the raised loop depth.

The endless-loop check needs the same attention. For a do loop it has to run after the body, whose jumps set the flags, but before the hoisting, which may clear the test and copies the flags to a new loop. For the other two it runs after the hoisting today, and I keep it there. mark_if_endless therefore decides nothing about timing; each parser calls it at its own moment.

The meaning of the test also stays with the parser. A for loop without a test counts as always true, and the other two require a nonzero constant. I pass that answer as a bool instead of letting the scope look at the expression. If the scope treated every null test as true, a while loop that was converted and then hoisted could be judged differently from today, and I do not want that risk in a restructuring.

Take do { x = 1; } while (1); as an example. Today the flags hold neither BREAK_USED nor GOTO_INSIDE after the body, the test is a nonzero constant, and NO_FALLTHROUGH is set before the hoisting. With the scope doing the work, mark_if_endless receives true, finds neither flag and sets NO_FALLTHROUGH at the same point. If the body contains a break that targets the loop, BREAK_USED is set and the loop stays unmarked in both versions.

Once the destructor does the clearing, the inner braces in the parsers have no purpose, because the scope can simply live until the function returns. For the do loop this means that the closing semicolon is read while the loop depth is still raised. Reading that token parses no expression, so the depth should not matter to it. The inner loop that the hoisting may return is kept in a local variable and returned after the semicolon, because the caller needs it for the end position.

The scope keeps the statement pointer it was given. When hoisting turns a do statement into a block around a new loop, that pointer then refers to the block. This is harmless, because parse_do marks the loop and reads everything but the closing semicolon before the hoisting, and the destructor uses only the pointer to the enclosing loop. It does mean that mark_if_endless must never follow the hoisting in parse_do, so I keep the comment that says so.

I leave the reach of note_goto exactly as it is: it marks only the innermost loop, and outside a loop it does nothing. Marking the loops further out as well would change which of them count as never left, and could change what the rewrites are willing to do. That would be a separate decision with visible results. Here the two call sites just stop spelling out the null check and the flag.

A test should pin down that nothing observable moves. For each of the three loops I would check NO_FALLTHROUGH with a constant test of 1, with a break, and with a goto in the body, and also for a for loop without a test. I would also assign a constant before a loop, change the variable inside, and check that a read after the loop is not folded. A do loop whose leading assignment is hoisted should still give both the block and the inner loop their end positions.

@@ -16,9 +16,6 @@
 }
 
 bool is_nonzero_constant(const ExprNode* test) { return Expressions::is_int_constant(test) && test->value != 0; }
-
-// A loop that only a goto or a break can leave.
-bool never_left(const StmtNode* loop) { return (loop->flags & (stmt::BREAK_USED | stmt::GOTO_INSIDE)) == 0; }
 
 }  // namespace
 
@@ -31,30 +28,56 @@
   return place;
 }
 
-// A loop being read: the innermost one, one level deeper.
+// A loop being read: the innermost one, one level deeper. The steps that do, for and while share
+// are kept here; their parsers decide the order, which differs from loop to loop.
 class Statements::LoopScope {
  public:
   // outer_ has to be read before innermost_loop_ is overwritten, which the initialiser list
   // ensures. Known values are dropped because the code about to be read may run again after later
   // parts of the loop have changed them.
-  LoopScope(Statements& statements, StmtNode* loop)
-      : statements_(statements), outer_(statements.innermost_loop_) {
+  // marker is the assignment count that tells the hoisting which assignments the loop makes: those
+  // stamped above it.
+  LoopScope(Statements& statements, StmtNode* loop, std::uint32_t marker)
+      : statements_(statements), loop_(loop), outer_(statements.innermost_loop_), marker_(marker) {
     statements.innermost_loop_ = loop;
     ++statements.parser_.expressions.loop_depth;
     statements.parser_.expressions.clear_known_values();
   }
-  // The loop depth and the enclosing loop come back here, but known values do not. Each loop
-  // parser therefore clears them itself once the loop has been read.
+  // The loop depth and the enclosing loop come back here. Known values are dropped instead, since
+  // the code after the loop cannot tell how often the parts of the loop have run.
   ~LoopScope() {
     statements_.innermost_loop_ = outer_;
     --statements_.parser_.expressions.loop_depth;
+    statements_.parser_.expressions.clear_known_values();
   }
   LoopScope(const LoopScope&) = delete;
   LoopScope& operator=(const LoopScope&) = delete;
 
+  // Reads the controlled statement. Its breaks and continues both refer to this loop.
+  void read_body() { loop_->body = statements_.parse_c_statement(loop_, loop_, nullptr); }
+
+  // Returns the inner loop when a do loop has become a block around it, else null.
+  StmtNode* hoist_assignments() {
+    return statements_.parser_.loops.hoist_loop_assignments(loop_, marker_);
+  }
+
+  // Marks a loop that control never leaves at its end: the test always holds, and neither a break
+  // nor a goto was seen. The body has to be read before, because its jumps set the two flags.
+  void mark_if_endless(bool test_always_holds) {
+    const bool may_be_left = (loop_->flags & (stmt::BREAK_USED | stmt::GOTO_INSIDE)) != 0;
+    if (test_always_holds && !may_be_left) loop_->flags |= stmt::NO_FALLTHROUGH;
+  }
+
+  // Tells the innermost loop, if there is one, that a goto stands inside it.
+  static void note_goto(Statements& statements) {
+    if (statements.innermost_loop_ != nullptr) statements.innermost_loop_->flags |= stmt::GOTO_INSIDE;
+  }
+
  private:
   Statements& statements_;
+  StmtNode* loop_;
   StmtNode* outer_;
+  std::uint32_t marker_;
 };
 
 StmtNode* Statements::new_statement(StmtKind kind, const Token& at) {
@@ -232,29 +255,23 @@
 // needs it to give both statements an end position.
 StmtNode* Statements::parse_do(StmtNode* s) {
   TokenStream& tokens = parser_.tokens;
-  Expressions& expressions = parser_.expressions;
-  StmtNode* loop_made = nullptr;
-  {
-    LoopScope loop(*this, s);
-    // Taken before the body is read, so that assignments in the body are stamped above it.
-    const std::uint32_t marker = expressions.assignment_counter;
-    s->body = parse_c_statement(s, s, nullptr);
-    tokens.expect_token(TokenKind::keyword_while);
-    const Token& open = tokens.expect_token(TokenKind::left_paren);
-    s->line = open.line;
-    s->sep1_line = open.line;
-    s->sep1_column = open.column;
-    s->expr = parse_test("missing do test expression", "invalid do test type");
-    // Must follow the body, whose breaks and gotos set the flags that never_left reads, and must
-    // precede hoisting. Hoisting may clear s->expr, and it copies the flags to the new loop while
-    // the block keeps only NO_FALLTHROUGH, so both end up with the mark.
-    if (is_nonzero_constant(s->expr) && never_left(s)) s->flags |= stmt::NO_FALLTHROUGH;
-    tokens.expect_token(TokenKind::right_paren);
-    parser_.inlining.expand_inline_statement(s->expr, true, true);
-    loop_made = parser_.loops.hoist_loop_assignments(s, marker);
-  }
+  // The count is taken before the body is read, so that assignments in the body are stamped above
+  // it.
+  LoopScope loop(*this, s, parser_.expressions.assignment_counter);
+  loop.read_body();
+  tokens.expect_token(TokenKind::keyword_while);
+  const Token& open = tokens.expect_token(TokenKind::left_paren);
+  s->line = open.line;
+  s->sep1_line = open.line;
+  s->sep1_column = open.column;
+  s->expr = parse_test("missing do test expression", "invalid do test type");
+  // Must precede hoisting. Hoisting may clear s->expr, and it copies the flags to the new loop
+  // while the block keeps only NO_FALLTHROUGH, so both end up with the mark.
+  loop.mark_if_endless(is_nonzero_constant(s->expr));
+  tokens.expect_token(TokenKind::right_paren);
+  parser_.inlining.expand_inline_statement(s->expr, true, true);
+  StmtNode* const loop_made = loop.hoist_assignments();
   tokens.expect_token(TokenKind::semicolon);
-  expressions.clear_known_values();
   return loop_made;
 }
 
@@ -271,35 +288,31 @@
   // The initialisation runs once, so it is parsed and expanded before the loop scope raises the
   // loop depth.
   inlining.expand_inline_statement(s->init, true, false);
-  {
-    LoopScope loop(*this, s);
-    // Raising the count first separates the stamps: if it stood at 7, the marker is 8, earlier
-    // assignments carry at most 7, and those in the test, step and body carry more than 8.
-    // Hoisting relies on this to see what the loop changes.
-    const std::uint32_t marker = ++expressions.assignment_counter;
-    // The test may be missing and then stays null, unlike in the other loops; the check after the
-    // loop counts that as always true.
-    s->expr = expressions.parse_comma_expression(false);
-    if (s->expr != nullptr && expressions.make_test_expression(s->expr) == nullptr)
-      parser_.diagnostics.report("invalid for test type");
-    const Token second = tokens.expect_token(TokenKind::semicolon);
-    s->sep2_line = second.line;
-    s->sep2_column = second.column;
-    inlining.expand_inline_statement(s->expr, true, true);
-    // The step is read before the body but runs after it, so nothing known from the test may be
-    // used in the step, nor anything from the step in the body.
-    expressions.clear_known_values();
-    s->step = expressions.parse_comma_expression(true);
-    tokens.expect_token(TokenKind::right_paren);
-    inlining.expand_inline_statement(s->step, true, false);
-    expressions.clear_known_values();
-    s->body = parse_c_statement(s, s, nullptr);
-    // The result can be ignored, because a for loop is changed in place and is not wrapped in a
-    // block.
-    parser_.loops.hoist_loop_assignments(s, marker);
-  }
-  if ((s->expr == nullptr || is_nonzero_constant(s->expr)) && never_left(s)) s->flags |= stmt::NO_FALLTHROUGH;
+  // Raising the count first separates the stamps: if it stood at 7, the marker is 8, earlier
+  // assignments carry at most 7, and those in the test, step and body carry more than 8. Hoisting
+  // relies on this to see what the loop changes.
+  LoopScope loop(*this, s, ++expressions.assignment_counter);
+  // The test may be missing and then stays null, unlike in the other loops; the check at the end
+  // counts that as always true.
+  s->expr = expressions.parse_comma_expression(false);
+  if (s->expr != nullptr && expressions.make_test_expression(s->expr) == nullptr)
+    parser_.diagnostics.report("invalid for test type");
+  const Token second = tokens.expect_token(TokenKind::semicolon);
+  s->sep2_line = second.line;
+  s->sep2_column = second.column;
+  inlining.expand_inline_statement(s->expr, true, true);
+  // The step is read before the body but runs after it, so nothing known from the test may be used
+  // in the step, nor anything from the step in the body.
   expressions.clear_known_values();
+  s->step = expressions.parse_comma_expression(true);
+  tokens.expect_token(TokenKind::right_paren);
+  inlining.expand_inline_statement(s->step, true, false);
+  expressions.clear_known_values();
+  loop.read_body();
+  // The result can be ignored, because a for loop is changed in place and is not wrapped in a
+  // block.
+  loop.hoist_assignments();
+  loop.mark_if_endless(s->expr == nullptr || is_nonzero_constant(s->expr));
 }
 
 void Statements::parse_if(StmtNode* s, StmtNode* continue_target, StmtNode* break_target) {
@@ -382,7 +395,7 @@
     s->target->flags |= mark::USED;
     // The jump may leave the loop, so a while (1) around this return must not be marked as never
     // left.
-    if (innermost_loop_ != nullptr) innermost_loop_->flags |= stmt::GOTO_INSIDE;
+    LoopScope::note_goto(*this);
     if (value == nullptr) {
       s->flags |= stmt::NO_POSITION;
     } else if (inlining.inline_result != nullptr) {
@@ -444,26 +457,21 @@
 
 void Statements::parse_while(StmtNode* s, StmtNode* previous) {
   TokenStream& tokens = parser_.tokens;
-  Expressions& expressions = parser_.expressions;
-  {
-    LoopScope loop(*this, s);
-    tokens.expect_token(TokenKind::left_paren);
-    // Raised before the test is read, so that assignments in the test count as made inside the
-    // loop.
-    const std::uint32_t marker = ++expressions.assignment_counter;
-    s->expr = parse_test("missing while test expression", "invalid while test type");
-    tokens.expect_token(TokenKind::right_paren);
-    parser_.inlining.expand_inline_statement(s->expr, true, true);
-    s->body = parse_c_statement(s, s, nullptr);
-    // The conversion needs the finished body, to know its last statement and whether a continue
-    // was used. Hoisting runs only if the conversion succeeded, since it handles for and do loops
-    // but not while loops.
-    if (previous != nullptr && previous->kind == StmtKind::expression &&
-        parser_.loops.canonicalize_for_loop(s, previous))
-      parser_.loops.hoist_loop_assignments(s, marker);
-  }
-  if (is_nonzero_constant(s->expr) && never_left(s)) s->flags |= stmt::NO_FALLTHROUGH;
-  expressions.clear_known_values();
+  // The count is raised before the test is read, so that assignments in the test count as made
+  // inside the loop.
+  LoopScope loop(*this, s, ++parser_.expressions.assignment_counter);
+  tokens.expect_token(TokenKind::left_paren);
+  s->expr = parse_test("missing while test expression", "invalid while test type");
+  tokens.expect_token(TokenKind::right_paren);
+  parser_.inlining.expand_inline_statement(s->expr, true, true);
+  loop.read_body();
+  // The conversion needs the finished body, to know its last statement and whether a continue was
+  // used. Hoisting runs only if the conversion succeeded, since it handles for and do loops but not
+  // while loops.
+  if (previous != nullptr && previous->kind == StmtKind::expression &&
+      parser_.loops.canonicalize_for_loop(s, previous))
+    loop.hoist_assignments();
+  loop.mark_if_endless(is_nonzero_constant(s->expr));
 }
 
 // Returns a node even after an error: s starts as an expression statement, and a stray else or a
@@ -565,7 +573,7 @@
       }
       tokens.expect_token(TokenKind::semicolon);
       s->flags |= stmt::NO_FALLTHROUGH;
-      if (innermost_loop_ != nullptr) innermost_loop_->flags |= stmt::GOTO_INSIDE;
+      LoopScope::note_goto(*this);
       break;
     }
     case TokenKind::keyword_if:
